When an FO id is not an NCName, the XHTML id derived from it keeps only ASCII letters, digits, "-", "_" and ".". Accented letters and other scripts vanish, so "été 2024" turns into "xt2024-" plus the hash, and an id written wholly in Japanese with a space in it is reduced to "x-" plus the hash. Anyone reading the generated XHTML or its links cannot tell which id was meant. Derived ids should keep name characters of any script and remain valid NCNames in well-formed UTF-8. Ids made up purely of ASCII, and ids that are already NCNames, must come out exactly as today.

xhtmlId returns an NCName as it stands and otherwise builds a substitute: "x", some characters taken from the id, "-", and eight hex digits of an FNV-1a hash over all the bytes. The middle part exists for people, because the hash already tells one id from another. The loop that builds this part walks the id byte by byte and accepts A to Z, a to z, 0 to 9, "-", "_" and ".". Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them passes, and a non-ASCII character disappears completely.

The result is most awkward where the readable part is needed most. "été 2024" fails the NCName test only because of its space, yet it loses both accented letters as well and becomes "xt2024-" plus the hash. "第1章 概要" becomes "x1-" plus the hash. This is also inconsistent, because "été" without a space is an NCName and passes through unchanged. The output therefore already carries non-ASCII ids, and the derived form has no reason to be stricter.

The file already has the pieces for a better rule: decode reads a code point, and isNCName uses isNameChar for the characters after the first. The derived id always begins with "x", so whatever follows it only has to be a name character, not a name start character. Filtering by isNameChar is therefore the right test, and it keeps the result an NCName. Extending the byte loop to let through anything from 0x80 upwards would be shorter, but it would also keep non-ASCII punctuation and stray bytes, which an NCName cannot contain.

For the two examples, "été 2024" becomes "xété2024-" plus the hash, and "第1章 概要" becomes "x第1章概要-" plus the hash. The hash is still computed over the same bytes with the same constants, so its digits are the same as before. Distinct ids are told apart exactly as well as they are today, and only the readable part grows.

Reusing decode for filtering exposes a detail that does not matter to isNCName, which gives up at the first malformed sequence. When a continuation byte is missing, decode has already advanced past the byte that it rejects. For the bytes 0xC3, "a", space, "b", the present byte loop keeps "a" and "b" and gives "xab-" plus the hash. A filter built on decode as it stands would swallow the "a" together with the broken lead byte and give "xb-" instead. So decode has to look at the byte first and advance only once it knows that it is a continuation byte. An ASCII byte after a damaged sequence is then decoded on its own and kept.

The kept characters also have to be written back. Copying the source bytes is tempting, but decode does not check that a sequence is in its shortest form: 0xC1 0x81 decodes to "A". Copying those two bytes would put malformed UTF-8 into a derived id. I could make decode reject such sequences, but that would also change which ids isNCName accepts, and that is a separate question. Encoding the code point again in its shortest form gives well-formed output from the name characters that decode delivers, and it leaves the NCName decision alone. The one oddity is that 0xC1 0x81 inside a derived id now contributes an "A", where today it contributes nothing. That is harmless, since the hash still covers the raw bytes.

The malformed marker 0xFFFFFFFF appears in decode and again in isNCName. Since the filter now relies on that value not being a name character, I give it a name and state that property next to it. The filter then needs no separate check for malformed input.

For callers, links, chapter targets and the renderer all go through xhtmlId, so an id and the fragments that refer to it change together within one conversion. What does change is the derived id of an FO id with non-ASCII name characters, so a link from outside into a previously generated book would no longer match a newly generated one. ASCII ids keep their results as long as isNameChar accepts the same ASCII characters as the old loop. It probably does, since ":" is left out of the name start set, but I still have to check that.

A test should pin down both examples with "x" and the kept characters in front and eight hex digits after the last "-". It should also cover an ASCII id such as "a b", which still starts with "xab-", and the empty id, which still gives "x-" and the hash. The 0xC3 "a b" case deserves its own check, because it guards the change in how decode advances. A character outside the basic plane, such as U+20000 next to a space, would exercise the four-byte branch of the encoder.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; returns 0xFFFFFFFF on a malformed one.
+// What decode returns for a malformed sequence; no name character has this value.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence; returns kMalformed on a malformed one. Beyond the first byte,
+// i only moves over continuation bytes, so decoding can go on after a malformed sequence.
 std::uint32_t decode(std::string_view s, std::size_t& i)
 {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + extra > s.size()) return 0xFFFFFFFF;
+    if (extra < 0 || i + extra > s.size()) return kMalformed;
     std::uint32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i++]);
-        if ((d & 0xC0) != 0x80) return 0xFFFFFFFF;
+        unsigned char d = static_cast<unsigned char>(s[i]);
+        if ((d & 0xC0) != 0x80) return kMalformed;
+        ++i;
         cp = (cp << 6) | (d & 0x3F);
     }
     return cp;
+}
+
+// Appends the code point to out as UTF-8, in its shortest form.
+void encode(std::uint32_t cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : 1;
+    out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // XML 1.0 (fifth edition) NameStartChar without ':'.
@@ -46,11 +64,23 @@
     bool first = true;
     while (i < s.size()) {
         std::uint32_t c = decode(s, i);
-        if (c == 0xFFFFFFFF) return false;
+        if (c == kMalformed) return false;
         if (first ? !isNameStart(c) : !isNameChar(c)) return false;
         first = false;
     }
     return true;
+}
+
+// The name characters of s, in order; other characters and malformed sequences are left out.
+std::string nameChars(std::string_view s)
+{
+    std::string kept;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::uint32_t c = decode(s, i);
+        if (isNameChar(c)) encode(c, kept);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,18 +88,14 @@
 std::string xhtmlId(std::string_view foId)
 {
     if (isNCName(foId)) return std::string(foId);
-    // "x", the id's ASCII name characters, "-" and the FNV-1a hash of all its bytes: an
+    // "x", the id's name characters of any script, "-" and the FNV-1a hash of all its bytes: an
     // NCName that is stable across chapters and cannot meet a plain id in practice.
     std::uint32_t hash = 2166136261u;
     for (char c : foId) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 16777619u;
     }
-    std::string id = "x";
-    for (char c : foId) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')
-            id += c;
-    }
+    std::string id = "x" + nameChars(foId);
     static const char* hex = "0123456789abcdef";
     id += '-';
     for (int shift = 28; shift >= 0; shift -= 4) id += hex[(hash >> shift) & 0xF];
